RampPlan is hard to check because it works out each group's acceleration and deceleration limits, the distance it may commit and the path it keeps back before an End in the middle of its window bookkeeping. The question whether a distance is reached in all three groups is also written out by hand in SlideWindowEnd, RampPlan and Analyze. We want each of these calculations stated once, separately from the planner's state, so that a later correction happens in one place. Planning results must stay as they are: same windows, same plan modes, same refusals.

RampPlan decides how far a window may be planned while the motion is still running. The middle of the function does three kinds of work. It finds limits from gSettings, it turns them into a bound y per group, and it reduces that bound when a long window may end in a walk back from an End record. All of this is written inline, between code that moves cursors and code that reads records.

The limit part is the densest. For each group with path ahead it starts D from motionMaxDeceleration, lowers it by each axis limit above kEps, collects the largest axis acceleration, and notes in axesLimited whether any axis has no acceleration limit. Then it builds A, and only after that comes the formula that the long comment above the loop describes. A reader has to separate the search for limits from the stopping argument, although the two are independent.

The second awkwardness is the group comparison. SlideWindowEnd asks whether left covers m in all three groups. Analyze asks the same about lookaheadDistance and m in three conditions, and the forward walk in RampPlan asks it with the sides exchanged, through a within flag inside the summing loop. The meaning is identical each time, but it has to be recognised from the indices. A wrong index in one of these places would be easy to overlook.

I want four small functions local to this source file. One answers whether a path reaches the needed distance in every group. One returns the acceleration and deceleration bounds of a group. One computes the commit bound from path, speed, top speed and those bounds. The last computes the path that is kept back. None of them reads a planner field, so everything that comes from the planner's state appears in the argument list.

The obvious alternative is to make them members of Interpolator_v1, as RampDistance and RampRecords are. That would need declarations in the header, and it would hide which fields each formula depends on. PlannerGroups is another candidate, but it holds arithmetic that both planners do alike, and the ramp bound probably belongs to this planner alone. An unnamed namespace here is enough, because the calculations are needed only in this source file. The constants kEps and kEndWalkRecords are public in the class, so the functions can use them with the class name in front.

The limits need care because a setting of at most kEps means no limit. For deceleration, D stays HUGE_VAL until a real limit lowers it. For acceleration, a single axis without a limit makes the axis side unbounded, and then only motionMaxAcceleration can bound A, and only when the group is enabled. I keep both rules exactly and pass groupEnabled[g] in as an argument. The order of the fmin and fmax operations also stays the same.

RampPlan itself must still refuse when a group has no finite limits, because it is the function that returns false. The present test also asks for D > kEps. That part can never decide anything: D is either HUGE_VAL or a value that was compared against kEps before it was taken. Two finiteness checks therefore refuse exactly the same cases, and I leave the third condition out.

Take a group that is enabled and has 100 mm of path ahead, a current velocity of 20, a rampSpeed of 50, path limits of 500 for acceleration and 400 for deceleration, and axis limits of 600 and 500. The present lines give D = 400, and A as the smaller of about 1039 and 500, which is 500. The first bound is (2 * 400 * 100 - 400) / 1800, about 44.22. The top speed bound is 100 - 2500 / 800 = 96.875, and the larger one wins. The new functions receive the same numbers and return 96.875 as well.

If rampSpeed is HUGE_VAL in that example, the top speed bound is skipped and y is about 44.22, before and after. If the group is not enabled and one of its axes has an acceleration limit of 0, A is HUGE_VAL and RampPlan returns false in both forms. A group without path ahead keeps y = HUGE_VAL and is not asked for limits at all, so a group that does not move cannot cause a refusal.

The reserve for the End walk keeps its guards in RampPlan: holdBack, the record count above 2 * kEndWalkRecords, and a finite positive rampSpeed. Only the number itself moves out. With 5000 window records and kEndWalkRecords at 2048, the integer division gives 2 and periods is 4. At a rampSpeed of 50 and a cycleTime of 0.001 the motion covers 0.2 in that time. With room for 3000 records of 0.02 each, the other side is 60, so 0.2 is kept back. The division has to stay an integer division, otherwise periods would come out above 4 here.

When room is negative, std::max(0L, room) makes the reserve 0 and y does not change. A group whose y is not finite is still skipped before the subtraction. I leave perRecord in the loop, because it depends on rampAhead and RampRecords(), and the function then needs only plain numbers.

The forward walk needs the comparison turned round: the bound y has to reach the summed path cum. With y at 96.875 in the first group and HUGE_VAL in the others, a sum of 96 goes on and a sum of 97 ends the walk, as now. The three additions must be finished before the comparison. Comparisons that involve NaN are false in both forms, so a NaN still ends the walk there, and it still makes SlideWindowEnd return.

In Analyze the three conditions keep their place and their other terms. The sliding branch still asks first for planKept, for savedPlanMode and for the offset from the window start, and the distance question stays last. Neither the plan mode that follows nor the clearing of lookaheadDistance is touched. The comments change with the code: the explanation of the bounds moves to the functions that compute them, and RampPlan keeps a short remark on what y is and when it refuses.

Tests should pin the behaviour through the planner, because the functions are not reachable from outside this source file. Useful cases are a ramp plan with a finite rampSpeed and one without, a refusal when an axis has no acceleration limit and no path limit applies, and a long window with and without holdBack. For each of them windowEnd and the return value of RampPlan should be the same as before. A further case could have one group that falls just short of its distance while the other two reach theirs, so that the comparison is checked group by group.

@@ -10,6 +10,74 @@
 #include "motion/PlannerApi.h"
 #include "motion/PlannerGroups.h"
 #include "settings/SettingsStruct.h"
+
+namespace
+{
+
+// Whether a path reaches the distance needed in every group.
+bool ReachesInEveryGroup(const double* path, const double* needed)
+{
+    return path[0] >= needed[0] && path[1] >= needed[1] && path[2] >= needed[2];
+}
+
+// The bounds of one group's acceleration and deceleration along the path;
+// HUGE_VAL where no limit applies.
+struct GroupRampLimits
+{
+    double acceleration;
+    double deceleration;
+};
+
+// The acceleration no region of a move exceeds in group g and the
+// deceleration none falls below: the path's limits where they apply, the
+// axes' limits (a blend arc takes the smallest of its axes').
+GroupRampLimits RampLimitsOfGroup(int g, bool enabled)
+{
+    const double eps = Interpolator_v1::kEps;
+    double D = gSettings.motionMaxDeceleration > eps ? gSettings.motionMaxDeceleration : HUGE_VAL;
+    double axisA = 0;
+    bool axesLimited = true;
+    for (int k = 3 * g; k < 3 * g + 3; ++k) {
+        const double dk = gSettings.motorMaxDeceleration[k];
+        if (dk > eps)
+            D = std::fmin(D, dk);
+        const double ak = gSettings.motorMaxAcceleration[k];
+        if (ak > eps)
+            axisA = std::fmax(axisA, ak);
+        else
+            axesLimited = false;
+    }
+    double A = axesLimited ? std::sqrt(3.0) * axisA : HUGE_VAL;
+    if (enabled && gSettings.motionMaxAcceleration > eps)
+        A = std::fmin(A, gSettings.motionMaxAcceleration);
+    return {A, D};
+}
+
+// How far along a group's path a plan may commit so that the motion can
+// still stop at the path's end: after x it moves at most at
+// sqrt(speed^2 + 2 A x) and stops within v'^2 / 2D, or within the stopping
+// distance from topSpeed, the fastest speed analysed (HUGE_VAL: unknown).
+double RampCommitBound(double path, double speed, double topSpeed, const GroupRampLimits& limits)
+{
+    const double A = limits.acceleration;
+    const double D = limits.deceleration;
+    const double bound = (2 * D * path - speed * speed) / (2 * (A + D));
+    if (!std::isfinite(topSpeed))
+        return bound;
+    return std::fmax(bound, path - topSpeed * topSpeed / (2 * D));
+}
+
+// The path of a group kept back for the walk back from an End over
+// windowRecords records: what the motion runs at topSpeed in the periods
+// that walk takes, at most room records of the length perRecord.
+double EndWalkReserve(long windowRecords, long room, double perRecord, double topSpeed)
+{
+    const double periods = static_cast<double>(windowRecords / Interpolator_v1::kEndWalkRecords + 2);
+    return std::fmin(topSpeed * gSettings.cycleTime * periods,
+                     static_cast<double>(std::max(0L, room)) * perRecord);
+}
+
+} // namespace
 
 void Interpolator_v1::ReadNextPoint(MotionCmd::Data*& record, Cursor& cursor, int& subCount)
 {
@@ -287,7 +355,7 @@
             left[g] -= d[g];
         if (counting && TakesNoReadAhead(slot))
             ++passing;
-        if (!(left[0] >= m[0] && left[1] >= m[1] && left[2] >= m[2]))
+        if (!ReachesInEveryGroup(left, m))
             return;
         // The window ends after a move, as it does where the analysis first
         // reaches the distance.
@@ -391,41 +459,18 @@
         rampOrigin = rampPlannedEnd;
         rampPlannedEnd = -1;
     }
-    // Per group: the bounds of acceleration and deceleration no region of a
-    // move exceeds or falls below (the path's limits where they apply, the
-    // axes' limits; a blend arc takes the smallest of its axes'), and the
-    // commit bound y: the motion passes the end of a move at most
-    // sqrt(v^2 + 2 A x) after x from the origin and stops within v'^2 / 2D,
-    // or within the stopping distance from the fastest speed analysed.
+    // The commit bound y per group, from the origin; no ramp plan where a
+    // group with path ahead has no limits to count on.
     const double v0 = std::fabs(velocity);
     double y[3];
     for (int g = 0; g < 3; ++g) {
         y[g] = HUGE_VAL;
         if (!(rampAhead[g] > 0))
             continue;
-        double D = gSettings.motionMaxDeceleration > kEps ? gSettings.motionMaxDeceleration : HUGE_VAL;
-        double axisA = 0;
-        bool axesLimited = true;
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double dk = gSettings.motorMaxDeceleration[k];
-            if (dk > kEps)
-                D = std::fmin(D, dk);
-            const double ak = gSettings.motorMaxAcceleration[k];
-            if (ak > kEps)
-                axisA = std::fmax(axisA, ak);
-            else
-                axesLimited = false;
-        }
-        double A = axesLimited ? std::sqrt(3.0) * axisA : HUGE_VAL;
-        if (groupEnabled[g] && gSettings.motionMaxAcceleration > kEps)
-            A = std::fmin(A, gSettings.motionMaxAcceleration);
-        if (!std::isfinite(A) || !std::isfinite(D) || !(D > kEps))
+        const GroupRampLimits limits = RampLimitsOfGroup(g, groupEnabled[g]);
+        if (!std::isfinite(limits.acceleration) || !std::isfinite(limits.deceleration))
             return false;
-        const double L = rampAhead[g];
-        double bound = (2 * D * L - v0 * v0) / (2 * (A + D));
-        if (std::isfinite(rampSpeed))
-            bound = std::fmax(bound, L - rampSpeed * rampSpeed / (2 * D));
-        y[g] = bound;
+        y[g] = RampCommitBound(rampAhead[g], v0, rampSpeed, limits);
     }
     // A window of many records ends in a walk back from the End in parts
     // while the motion runs the stretch committed before it: the commit
@@ -435,15 +480,12 @@
     // the ring.
     const long windowRecords = (rampCursor - rampOrigin + size) % size + RampRecords();
     if (holdBack && windowRecords > 2 * kEndWalkRecords && std::isfinite(rampSpeed) && rampSpeed > 0) {
-        const double periods = static_cast<double>(windowRecords / kEndWalkRecords + 2);
         const long room = size / 2 - windowRecords - RampRecords();
         for (int g = 0; g < 3; ++g) {
             if (!std::isfinite(y[g]))
                 continue;
             const double perRecord = rampAhead[g] / static_cast<double>(windowRecords - RampRecords());
-            const double keep = std::fmin(rampSpeed * gSettings.cycleTime * periods,
-                                          static_cast<double>(std::max(0L, room)) * perRecord);
-            y[g] -= keep;
+            y[g] -= EndWalkReserve(windowRecords, room, perRecord, rampSpeed);
         }
     }
     // Forward from the origin to the last move within the bounds, after the
@@ -463,12 +505,9 @@
             break;
         double d[3];
         RampDistance(r, d);
-        bool within = true;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < 3; ++g)
             cum[g] += d[g];
-            within = within && cum[g] <= y[g];
-        }
-        if (!within)
+        if (!ReachesInEveryGroup(y, cum))
             break;
         if (n <= wsOff)
             continue;
@@ -647,8 +686,8 @@
         // ahead of it, and the window is planned again after a few records,
         // which the last plan's speeds make a short pass.
         if (planKept && savedPlanMode == PlanOpenEnd &&
-            OffsetFromWindowStart(analyzeCursor.slot) >= gSettings.readAhead && lookaheadDistance[0] >= m[0] &&
-            lookaheadDistance[1] >= m[1] && lookaheadDistance[2] >= m[2]) {
+            OffsetFromWindowStart(analyzeCursor.slot) >= gSettings.readAhead &&
+            ReachesInEveryGroup(lookaheadDistance, m)) {
             SlideWindowEnd(m);
             if (++slideCount >= kSlideRecords && windowEnd != windowStart) {
                 slideCount = 0;
@@ -659,7 +698,7 @@
             WindowCheck();
             break;
         }
-        if (lookaheadDistance[0] >= m[0] && lookaheadDistance[1] >= m[1] && lookaheadDistance[2] >= m[2]) {
+        if (ReachesInEveryGroup(lookaheadDistance, m)) {
             windowEnd = analyzeCursor;
             planMode = PlanMinReached;
             for (double& d : lookaheadDistance)
@@ -674,7 +713,7 @@
         if (!(GetLengthMax(r) > 0))
             return;
         CalcMinDistance(r, m);
-        if (lookaheadDistance[0] >= m[0] && lookaheadDistance[1] >= m[1] && lookaheadDistance[2] >= m[2]) {
+        if (ReachesInEveryGroup(lookaheadDistance, m)) {
             planMode = PlanOpenEnd;
             CalcSpeed(windowStart, analyzeCursor);
         } else {
